A primary button with an empty title still reserves the title's gaps. A lone symbol or keycap therefore sits off centre in a button that is too wide, and a symbol and keycap together stand two gaps apart. Spacing should appear only between parts that are present.

`sizeHint()` adds `labelSpacing` whenever there is a symbol and again whenever there is a keycap, on the assumption that a title always stands beside them. The paint code assumes the same: it advances `x` by `symbolSide + labelSpacing` after the symbol, and it places the keycap at `x + labelSpacing`. An empty title has no width, but its neighbours' gaps stay. The class does accept an empty title, and one sheet creates its button with one, though it probably sets the text later.

Take a symbol 16 wide, a gap of 8 and 24 of padding in total. With the symbol alone, the hint is now 16 + 8 + 24 = 48. If the row starts after 12 of padding, the symbol covers 12 to 28, so its centre is at 20 while the button's centre is at 24. Under the new rule the hint is 40 and the centre of both is 20. A keycap of 16 alone has the mirrored fault, with the spare 8 on its left, and also goes from 48 to 40. With both parts and no title, the hint is 72 and the parts stand 16 apart; that becomes 64 with a single gap of 8.

The rule I want is that the symbol's gap depends on there being a title, and the keycap's gap depends on there being anything before it, either title or symbol. Correcting only the painted gaps would leave the hint too wide and the parts off centre, because the row's start is worked out from the hint, so the hint and the painting have to apply the same conditions. I test `text().isEmpty()` rather than a measured width of zero, because that matches how the symbol and keycap are already tested. The title can still be drawn unconditionally, since an empty string advances `x` by nothing.

Buttons with a title keep their size and layout: a title of 60 with both parts still gives 108, or 132 with the padding. A test should compare the hints for a symbol alone, a keycap alone and both together without a title, and check that a titled button's hint is unchanged. A rendered check that a lone symbol is centred would cover the painting side.

@@ -79,9 +79,10 @@
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(text());
     if (!m_symbol.isEmpty())
-        width += int(std::ceil(Symbols::extent(symbolSize))) + labelSpacing;
+        width += int(std::ceil(Symbols::extent(symbolSize))) + (text().isEmpty() ? 0 : labelSpacing);
+    // A gap only stands between two parts: a keycap with nothing before it has none.
     if (!m_keycap.isEmpty())
-        width += labelSpacing + Keycap::sizeFor(m_keycap, true).width();
+        width += (m_symbol.isEmpty() && text().isEmpty() ? 0 : labelSpacing) + Keycap::sizeFor(m_keycap, true).width();
     // A title of 60 with a symbol of 16 and a keycap of 16 gives 60 + 24 + 24 = 108, and 132 with
     // the padding.
     return {width + 2 * padding, buttonHeight};
@@ -106,7 +107,9 @@
     if (!m_symbol.isEmpty()) {
         Symbols::paint(painter, QRectF(x, middle - symbolSide / 2, symbolSide, symbolSide), m_symbol, symbolSize,
                        Theme::onAccent());
-        x += symbolSide + labelSpacing;
+        x += symbolSide;
+        if (!text().isEmpty())
+            x += labelSpacing;
     }
     const int titleWidth = metrics.horizontalAdvance(text());
     painter.setFont(font());
@@ -115,10 +118,13 @@
     x += titleWidth;
     // The gap is added here and not after the title, so a label without a keycap has nothing
     // trailing it.
-    if (!m_keycap.isEmpty())
+    if (!m_keycap.isEmpty()) {
+        if (!m_symbol.isEmpty() || !text().isEmpty())
+            x += labelSpacing;
         Keycap::paint(painter,
-                      QRectF(x + labelSpacing, middle - keycapSize.height() / 2.0, keycapSize.width(), keycapSize.height()),
+                      QRectF(x, middle - keycapSize.height() / 2.0, keycapSize.width(), keycapSize.height()),
                       m_keycap, true);
+    }
 }
 
 } // namespace moravel
